The end-to-end checks that a long title is cut to its first 255 characters, and that the current entry follows its song, sort only through the 5.66 Unicode player. The current player also reads UTF-8, but its file must begin with the byte order mark, so a fault in either behaviour there would pass unnoticed.

Run both checks against both Unicode players, with the same rows and expectations. A failure should show in the test's name which player it concerns. The current-entry check should also confirm that the host held the playlist as given before the sort.

The title check and the current-entry check are both plain TEST_F cases on UnicodeSort, and both call sort without naming a player. The default for that argument is k_unicode, so neither check ever starts the host as k_current. The two generations differ in a way that matters here: the current one takes a file as UTF-8 only when it begins with the mark, and its dumps begin with the mark too. A reader that mishandled those three bytes could still cut titles correctly for the older player.

What has to vary is therefore the player and, with it, the form of the text. For k_unicode the text is the playlist with CR LF ends, and for k_current it is the same text after k_utf8Mark. I put this into one helper, held, and add sortHeld, which passes the result to sort together with GetParam(). The same helper builds the input and the expected dump, so a check cannot load one form and compare against the other.

I considered a loop over the two players inside each test. It would indent both bodies once more, and a failed ASSERT_EQ for the first player would skip the second. A value-parameterized fixture keeps the bodies almost as they are, gives each player its own test, and puts playerLabel into its name. The consequence is that these two checks move from UnicodeSort to UnicodePlayersSort, so a test filter that spells out their old full names has to be adapted. I keep UnicodeSort for the cases that each run on a single player.

GoogleTest lets the instantiation stand before the TEST_P cases it applies to, so I keep it next to the fixture. Anyone who adds a case then sees at once which players it runs on. I list k_unicode and k_current explicitly instead of filtering k_allPlayers, because the expectations depend on UTF-8 text: the cut counts characters, and the reference is called with true for its utf8 argument.

In the title check, a playlist that starts with "#EXTM3U\n" is today loaded as "#EXTM3U\r\n" and so on, once, by the Unicode player. With the new lines that run remains, and a second one loads "\xEF\xBB\xBF#EXTM3U\r\n" with the same entries as the current player. A title of 256 three-byte characters must come back as its first 765 bytes in both. The expected dump is held(sortedByLength(expected)), so for the current player it carries the mark in front and is otherwise identical.

The last comparison in that test, between the table and referenceSorted, needs the same treatment. The reference copies a leading mark to its output, so giving it held(playlist) yields a marked result for k_current. If the expected side stayed at crlf alone, the two would differ in their first three bytes. Both sides go through held, which keeps the comparison exact for either player.

In the current-entry check, take the row whose current is 0 and whose after is 3. Today it runs with "--current 1" on the Unicode player only, and expects one set position of "3" and a printed current entry of 4. Under the new lines the current player has to give the same numbers, because the mark belongs to the file and is not an entry. An off-by-one caused by the mark would show here. The rows whose answer names no entry also run on both players, and must still set no position.

I also add a comparison of run.before with held(k_currentEntryPlaylist) in that loop. Its other comparisons of entry text relate the playlist after the sort to the one before it, so they would hold even if the host had loaded titles other than the fixture's. I use EXPECT_EQ there so that one bad row does not hide the rest. I expect the host to keep broken UTF-8 sequences in titles for the current player as it does for the older one; the existing ASSERT_EQ on run.before states that condition before the cut itself is judged.

@@ -176,9 +176,32 @@
     return out;
 }
 
+// What must hold for both players whose text is UTF-8, whether their files
+// begin with the mark (the current one) or not.
+class UnicodePlayersSort : public HostRunTest, public ::testing::WithParamInterface<PlayerGeneration> {
+protected:
+    // A fixture as the player's files and dumps give it: CR LF ends, after
+    // the mark for the current player.
+    std::string held(const std::string &text) const
+    {
+        const std::string mark = GetParam() == k_current ? k_utf8Mark : "";
+        return mark + crlf(text);
+    }
+
+    HostRun sortHeld(const std::string &text, const std::string &options = "")
+    {
+        return sort(held(text), options, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Player, UnicodePlayersSort, ::testing::Values(k_unicode, k_current),
+                         [](const ::testing::TestParamInfo<PlayerGeneration> &info) {
+                             return std::string(playerLabel(info.param));
+                         });
+
 // The host keeps these titles whole; the plug-in keeps 255 characters of
 // each. The rows are shared with the reader's tests: title_cut_cases.h.
-TEST_F(UnicodeSort, ATitleIsCutToItsFirst255Characters)
+TEST_P(UnicodePlayersSort, ATitleIsCutToItsFirst255Characters)
 {
     std::string playlist = "#EXTM3U\n", expected = "#EXTM3U\n";
     int length = 100;
@@ -188,13 +211,13 @@
         playlist += head + c.title + location;
         expected += head + c.title.substr(0, c.utf8BytesKept) + location;
     }
-    HostRun run = sort(crlf(playlist));
-    ASSERT_EQ(run.before, crlf(playlist));
+    HostRun run = sortHeld(playlist);
+    ASSERT_EQ(run.before, held(playlist));
     EXPECT_EQ(run.status, 0u) << run.output;
     EXPECT_EQ(messageBoxesOf(run.output), std::vector<std::string>{}) << run.output;
-    EXPECT_EQ(firstDifference(crlf(sortedByLength(expected)), run.after), "");
+    EXPECT_EQ(firstDifference(held(sortedByLength(expected)), run.after), "");
     // The reference's own cut agrees with the table.
-    EXPECT_EQ(firstDifference(crlf(sortedByLength(expected)), referenceSorted(crlf(playlist), true)), "");
+    EXPECT_EQ(firstDifference(held(sortedByLength(expected)), referenceSorted(held(playlist), true)), "");
 }
 
 // A location of so many characters, each of them letter: "C:\\<n>\\", the
@@ -244,14 +267,15 @@
 // The rows are shared with the sort-run tests: current_entry_cases.h. An
 // answer that names an entry is the host's own current entry; any other is
 // given by the host instead of its current entry's index.
-TEST_F(UnicodeSort, TheCurrentEntryFollowsItsSong)
+TEST_P(UnicodePlayersSort, TheCurrentEntryFollowsItsSong)
 {
     for (const CurrentEntryCase &c : k_currentEntryCases) {
         SCOPED_TRACE(c.name);
         const bool names = c.current >= 0 && c.current < k_currentEntryCount;
         const std::string options = names ? "--current " + std::to_string(c.current + 1)
                                           : "--current 2 --report-current " + std::to_string(c.current);
-        HostRun run = sort(crlf(k_currentEntryPlaylist), "--print-positions " + options);
+        HostRun run = sortHeld(k_currentEntryPlaylist, "--print-positions " + options);
+        EXPECT_EQ(run.before, held(k_currentEntryPlaylist)) << "the host did not hold the text as given";
         expectSorted(run);
         std::vector<std::string> positions = printedLines(run.output, "set position: ");
         if (c.after < 0) {
